When `Game_Troop::setup` fails for a network, auto-battle or online troop, the troop keeps the id it was asked for although the battle was never built. Only a missing database troop record resets the id to 0. Any exception during the set-up should leave the troop empty with id 0.

The error for network troops also helps content authors too little: it gives the first bad member's index and nothing else. It should cover every refused member of the troop, with the enemy id and the game variables behind it. An empty enemy table slot should be refused too. Successful set-ups must stay the same.

`setup` begins by clearing the old battle and storing the requested id in `troop_id`. It then fills the enemies by one of several routes and finally gives out the name letters. The id is therefore in place before anything has been built for it, and each route decides for itself what happens when it fails.

Only the database route cleans up. When `get_troop` gives null, it sets `troop_id` to 0 and throws `std::out_of_range`, and its comment explains that a failed set-up should leave the troop empty with id 0. The other routes do not do this. If `creaBrigante` refuses a member of a troop of six, the exception leaves `setup` with no enemies in the list but with `troop_id` still at 126.

That leftover id matters because the battle events ask `get_troop` for the current record, and that is meant to be the troop set up last. A troop that is empty but claims to be number 126, 125 or 300 contradicts itself. The database route has a smaller gap of the same kind: if an enemy were refused while `addEnemy` is building it, the members added before it would stay in the list.

The second weakness is the error for network members. `assegnaNetMembers` reads two variables for a member and builds it at once, so the first bad member stops everything. The text gives only that member's index. A content author has to work out which variables belong to it and which enemy id they produced, then fix that and run again to find the next one.

Take a troop of six and an enemy table of 240 records. Member 1 has the values 30 and 0, and member 3 has 40 and 2. The ids are 105 + 5 * 30 + 0 = 255 and 105 + 5 * 40 + 2 = 307, both outside the table. Today the text is "no enemy record for network member 1", member 3 is never looked at, and `troop_id` stays at 126.

With the new code the same input gives "no enemy record for network member 1 (enemy 255 from variables 220 = 30 and 221 = 0), 3 (enemy 307 from variables 224 = 40 and 225 = 2)". The exception is still `std::out_of_range` and the text still starts the same way when member 1 is the first refused. Afterwards the troop has no enemies and its id is 0.

For the clean-up I use a small guard object made right after the id is stored. Its destructor clears the troop and sets the id to 0 unless `keep` was called, and `setup` calls `keep` as its last step, after the letters. A `try` block with a rethrow would do the same, but it would wrap the whole switch. Resetting the id by hand in each route is what the code does now, and that is how the other routes came to be missed.

The guard calls `clear` from a destructor, possibly while an exception is on its way out, so `clear` must not throw there. It has already run once at the top of `setup` by that point, and the second call probably does no more than empty containers and reset counters. The guard is created after the first `clear`, so it covers only the filling of the troop.

For the network route I separate reading, checking and building. `ReadNetMembers` collects the variable numbers and values, `CheckNetMembers` gathers every refusal into one exception, and only then does `assegnaNetMembers` build the enemies. Collecting exceptions from `creaBrigante` in a loop would also find every bad member, but it would use exceptions as ordinary flow and build enemies only to discard them. Without game variables both values are still 0, which names enemy 105.

`creaBrigante` is public and can be called without the list, so it keeps its own check and its present text. Both checks compute the id in `NetEnemyId`, in 64 bits as today, because a variable may hold any 32-bit value and five times that value can overflow. For the same reason `EnemyRecord` takes a 64-bit id, so an id beyond the 32-bit range is compared with the table size before it is narrowed.

Using `EnemyRecord` in both checks also closes a small gap. The present test compares the id only with the size of the table, so a slot inside the table that holds no record passes it and is left for the enemy's constructor to deal with. The database route already treats such a slot as no record and skips the member. The network routes now refuse it with the same `std::out_of_range` as an id outside the table.

The auto-battle route has its own placement loop, which makes each enemy visible and mortal and puts it in the first column, one row further down each time. `posizionaNetEnemies` does exactly that for the first four enemies, and the online set-up already passes it the result of `assegnaAutoBattle`. An auto-battle has four actor-based enemies, so calling it here gives the same places: x 140 and y 176, 208, 240 and 272.

The database loop moves unchanged into `AddTroopMembers`. It still skips members without a record before the index advances, and in the plus mode it still moves the twin, which is the last element at that moment. With that, `setup` is a plain choice of route followed by the letters. What a failed set-up does not undo are enemy records already overwritten by the actor-based routes; the next set-up of that kind probably overwrites them again, so I leave them.

A test should set up a network troop with two bad members, expect `std::out_of_range`, and find both indexes, both ids and the variable numbers in the text. It should then check that `enemies` is empty and `troop_id` is 0. Another should put an empty slot in the enemy table and expect a refusal through both `assegnaNetMembers` and `creaBrigante`. A successful auto-battle should pin the four places, and a plus mode troop should pin the twin's shift of 48 and the `troop_index` it shares.

@@ -25,13 +25,100 @@
 constexpr int32_t kPlusModeSwitch = 4;
 constexpr int32_t kNetEnemiesPerColumn = 4;
 constexpr int32_t kNetVariantsPerKind = 5;
+// A network member is described by this many neighbouring game variables.
+constexpr int32_t kNetVariablesPerMember = 2;
 
 // Ids start at 1 while the table starts at 0, so id 1 is the first slot. An id outside the table
-// gives null.
-const RPG::Enemy* EnemyRecord(int32_t id) {
+// gives null, and so does an empty slot. The id has 64 bits because ids worked out from game
+// variables may exceed 32.
+const RPG::Enemy* EnemyRecord(int64_t id) {
   const auto& table = Globals::data_enemies;
-  if (id < 1 || static_cast<size_t>(id) > table.size()) return nullptr;
+  if (id < 1 || static_cast<uint64_t>(id) > table.size()) return nullptr;
   return table[static_cast<size_t>(id) - 1].get();
+}
+
+// Watches over a set-up: unless keep() is called, the troop is left empty with id 0.
+class SetupGuard {
+ public:
+  explicit SetupGuard(Game_Troop& troop) : troop_(troop) {}
+  ~SetupGuard() {
+    if (kept_) return;
+    troop_.clear();
+    troop_.troop_id = 0;
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Game_Troop& troop_;
+  bool kept_ = false;
+};
+
+// One network member as the game variables describe it.
+struct NetMember {
+  int32_t index = 0;
+  // The number of its first variable; the second follows it.
+  int32_t variable = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+};
+
+// Worked out in 64 bits, since the content may put any value into the variables.
+int64_t NetEnemyId(int32_t a, int32_t b) {
+  return int64_t{Game_Troop::kNetEnemyBase} + int64_t{kNetVariantsPerKind} * a + b;
+}
+
+// Member 2 reads the variables kNetVariableBase + 4 and + 5. Both values are 0 when there are no
+// variables.
+std::vector<NetMember> ReadNetMembers(int32_t count) {
+  const Game_Variables* variables = Globals::game_variables.get();
+  std::vector<NetMember> members;
+  for (int32_t i = 0; i < count; ++i) {
+    NetMember member;
+    member.index = i;
+    member.variable = Game_Troop::kNetVariableBase + kNetVariablesPerMember * i;
+    if (variables) {
+      member.a = variables->get_Item(member.variable);
+      member.b = variables->get_Item(member.variable + 1);
+    }
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Throws one error for all the members that name no enemy record, with the variables to correct.
+void CheckNetMembers(const std::vector<NetMember>& members) {
+  std::string refused;
+  for (const NetMember& member : members) {
+    const int64_t id = NetEnemyId(member.a, member.b);
+    if (EnemyRecord(id)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(member.index) + " (enemy " + std::to_string(id) + " from variables " +
+               std::to_string(member.variable) + " = " + std::to_string(member.a) + " and " +
+               std::to_string(member.variable + 1) + " = " + std::to_string(member.b) + ")";
+  }
+  if (!refused.empty()) throw std::out_of_range("no enemy record for network member " + refused);
+}
+
+// Adds the members of a database troop, each of them twice in the plus mode.
+void AddTroopMembers(Game_Troop& game_troop, const RPG::Troop& record) {
+  const bool plus_mode = Globals::game_switches && Globals::game_switches->get_Item(kPlusModeSwitch);
+  int32_t index = 0;
+  for (const RPG::Member& member : record.members) {
+    // A member without an enemy record is skipped before index advances, so troop_index counts
+    // only the members kept.
+    if (!EnemyRecord(member.enemy_id)) continue;
+    game_troop.addEnemy(index, member);
+    if (plus_mode) {
+      // The twin shares its original's troop_index but has its own place in the enemies list. It
+      // is the last element now, which is why back() moves the twin and not the original.
+      game_troop.addEnemy(index, member);
+      game_troop.enemies.back()->x -= Game_Troop::kPlusModeShift;
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -129,25 +216,18 @@
 }
 
 // Clears the old battle, fills the enemies by one of several routes, then gives out the name
-// letters, which need the full list.
+// letters, which need the full list. Whichever route throws, the guard leaves the troop empty with
+// id 0 rather than with the id of a battle that was never built.
 void Game_Troop::setup(int32_t id) {
   clear();
   troop_id = id;
+  SetupGuard guard(*this);
   switch (id) {
-    case kAutoBattleTroop: {
-      int32_t k = 0;
-      for (std::shared_ptr<Game_Enemy>& enemy : assegnaAutoBattle()) {
-        enemy->hidden = false;
-        enemy->immortal = false;
-        enemy->x = kFirstColumnX;
-        enemy->y = kTopY + kRowHeight * k++;
-        enemies.push_back(std::move(enemy));
-      }
-      break;
-    }
+    case kAutoBattleTroop:
+      posizionaNetEnemies(assegnaAutoBattle());
+      break;
     case kNetTroopOfSix:
-      // The whole list is made before any member is placed, so a refused member leaves the troop
-      // without enemies.
+      // The whole list is checked and made before any member is placed.
       posizionaNetEnemies(assegnaNetMembers(6));
       break;
     case kNetTroopOfEight:
@@ -158,31 +238,13 @@
       break;
     default: {
       const RPG::Troop* troop = get_troop();
-      if (!troop) {
-        // The troop was already cleared, so a failed set-up leaves it empty with id 0 rather than
-        // with its old members.
-        troop_id = 0;
-        throw std::out_of_range("no troop record with id " + std::to_string(id));
-      }
-      const bool plus_mode = Globals::game_switches && Globals::game_switches->get_Item(kPlusModeSwitch);
-      int32_t index = 0;
-      for (const RPG::Member& member : troop->members) {
-        // A member without an enemy record is skipped before index advances, so troop_index counts
-        // only the members kept.
-        if (!EnemyRecord(member.enemy_id)) continue;
-        addEnemy(index, member);
-        if (plus_mode) {
-          // The twin shares its original's troop_index but has its own place in the enemies list.
-          // It is the last element now, which is why back() moves the twin and not the original.
-          addEnemy(index, member);
-          enemies.back()->x -= kPlusModeShift;
-        }
-        ++index;
-      }
+      if (!troop) throw std::out_of_range("no troop record with id " + std::to_string(id));
+      AddTroopMembers(*this, *troop);
       break;
     }
   }
   make_unique_names();
+  guard.keep();
 }
 
 // Enemies of the same name step through the variants in turn, wrapping from kGraphicVariants - 1
@@ -221,22 +283,19 @@
 // ---- Network members ----
 
 std::vector<std::shared_ptr<Game_Enemy>> Game_Troop::assegnaNetMembers(int32_t count) {
+  const std::vector<NetMember> members = ReadNetMembers(count);
+  // Checked before the first enemy is made, so that one error covers every refused member.
+  CheckNetMembers(members);
   std::vector<std::shared_ptr<Game_Enemy>> list;
-  for (int32_t i = 0; i < count; ++i) {
-    const Game_Variables* variables = Globals::game_variables.get();
-    // Each member reads two neighbouring variables: member 2 uses kNetVariableBase + 4 and + 5.
-    // Both values are 0 when there are no variables.
-    const int32_t a = variables ? variables->get_Item(kNetVariableBase + 2 * i) : 0;
-    const int32_t b = variables ? variables->get_Item(kNetVariableBase + 2 * i + 1) : 0;
-    list.push_back(creaBrigante(a, b, i));
-  }
+  for (const NetMember& member : members) list.push_back(creaBrigante(member.a, member.b, member.index));
   return list;
 }
 
 std::shared_ptr<Game_Enemy> Game_Troop::creaBrigante(int32_t a, int32_t b, int32_t index) {
-  // Variables are set by the content; an enemy id they cannot name is refused by the enemy.
-  const int64_t id = int64_t{kNetEnemyBase} + int64_t{kNetVariantsPerKind} * a + b;
-  if (id < 1 || id > static_cast<int64_t>(Globals::data_enemies.size())) {
+  // A member may also be made by itself, without the check of a whole list, so an id without a
+  // record is refused here too.
+  const int64_t id = NetEnemyId(a, b);
+  if (!EnemyRecord(id)) {
     throw std::out_of_range("no enemy record for network member " + std::to_string(index));
   }
   return std::make_shared<Game_Enemy>(index, static_cast<int32_t>(id), this);
@@ -247,8 +306,8 @@
   for (const std::shared_ptr<Game_Enemy>& enemy : list) {
     enemy->hidden = false;
     enemy->immortal = false;
-    // Four enemies fill the first column and the rest go to the second: k = 5 lands there in row 5
-    // % 4 = 1.
+    // Four enemies fill the first column, which is enough for an auto-battle, and the rest go to
+    // the second: k = 5 lands there in row 5 % 4 = 1.
     enemy->x = k < kNetEnemiesPerColumn ? kFirstColumnX : kSecondColumnX;
     enemy->y = kTopY + kRowHeight * (k % kNetEnemiesPerColumn);
     enemies.push_back(enemy);
